The segment file command tests leave the releaseShownRows hook empty, so nothing notices if Open stops calling it, calls it too late, or calls it for a file it then refuses. A window relies on that call to let go of the old rows before they are replaced. Have the tests check that an opened file triggers it once, while the segment still holds the old rows, and that a refused, unreadable or unselected file does not. Saving, finding, deleting and refreshing segments should not trigger it either. Opening without the hook must stay covered.

The fixture builds its TSegmentFileCommands with three hooks. The first counts previews, the second records the paths given to the editor, and the third is a bare pair of braces. That third slot is releaseShownRows, so in this fixture it is an empty std::function. Whatever Open does with the hook, no test that goes through files can see it.

The hook has a narrow contract. According to TSegmentFileHooks, it runs when a file has opened and its rows are about to replace the segment's, so that whatever shows the old rows can let go of them first. That sentence makes three promises: the call happens, it comes before the replacement, and it belongs to a file that really opened. A window relying on it would fail differently for each broken promise.

A missing call or a late call leaves the view holding rows that the model has already dropped. A call for a file that is then refused is just as bad, because the view gives up its rows and nothing arrives to take their place. The present checks on the name, the rows and the messages would pass in all three situations, since they look only at the segment and the dialogs after Open returns.

The first decision is what the fixture records. A plain counter like previews would show that the call happens and how often, but it would say nothing about the order. I therefore want the hook to capture what the segment holds at the moment it is called. The drawing names in column 0 are enough to tell the old rows from the new ones, and they read well in a failure message.

So released becomes a list of name lists, one entry per call, filled from a small helper, RowNames, that walks segment.Rows(). The size of released gives the number of calls, and the content of each entry gives the timing. Copying whole TSegmentRow values would also work, but each row has nineteen strings and one of the cases here opens a file at the row limit, so the names alone are the lighter choice.

Take a segment holding a.ddr and b.ddr, and open one.sec, whose single line is c.ddr|5. Under the present fixture the hook is empty, so an Open that announced the release after replacing the rows would look exactly like a correct one. With the recording hook, a correct Open leaves one entry, a.ddr and b.ddr. A late call would leave c.ddr in that entry instead, and the comparison would fail.

I follow that with two.sec, and then open two.sec a second time. The second opening matters because the old and new names are then identical, so only the number of calls is informative. The rows are still replaced, so the hook must still run once. Clearing released before each step keeps every expectation local to its own file.

The refusal side fits best in the tests that already go through refused files. In the loop over files that break or meet the limits, I clear released and note the names the segment holds just before Open. A refused file must leave released empty, which belongs beside the existing check that the row is still kept.ddr. An accepted one must leave exactly one entry, equal to the names noted before the call.

The file with the field x is a different kind of refusal, because its size is fine and the failure comes from converting a cell. This is where a release placed too early would show, for instance one made after reading the lines but before parsing them. One file has been opened before it in that test, so released must still have one entry after the failure. Opening empty.sec then makes it two, and the last entry must be a.ddr and b.ddr, because a file without lines still replaces the rows.

Two further ways for Open to fail are worth pinning down together: no item selected, and a selected file that has vanished since it was listed. In both, Open has to return false, released must be empty, and the names must stay a.ddr and b.ddr. I do not assert on message boxes there, since the wording for a missing file is a separate matter and not part of the hook's contract.

The same test then runs Save, SaveAs, FindSegment, DeleteSegment and RefreshSegments, none of which brings in rows from a file. It gives Save the name mine and SaveAs the name copy, so neither has an existing file to ask about. It then finds mine.sec and deletes it while the segment goes by the copy's name. I leave New out, because it replaces rows without opening a file and the hook's description says nothing direct about that case.

Filling the third slot has a cost: the fixture no longer exercises an empty releaseShownRows. At present each successful Open through files happens to prove that an absent hook is tolerated, and I do not want to lose that silently. The constructor defaults its hooks to an empty TSegmentFileHooks, so a separate test builds a second TSegmentFileCommands over the same segment and lists without any hooks, opens one.sec through it, and checks that the c.ddr row arrives.

An alternative would be to keep the fixture as it is and build a hooked command object inside one new test. That would protect the empty hook for free, but the existing refusal cases would stay blind to an early release, and those are the cases with the most varied ways to fail. Recording in the fixture costs one small test for the absent hook and gives the existing cases the extra check cheaply.

All of this rests on Open keeping the promise written beside the hook, and its implementation probably does so by parsing the rows first and calling the hook just before ReplaceRows. The one thing to confirm when running the suite is that order for the file with the bad number. If the expectation failed there, I would treat it as a fault in Open and not loosen the check, because a view that has released its rows for a failed open has nothing left to show.

@@ -35,6 +35,12 @@
     segments.SetDirectory(SectionFolder());
   }
   std::string SegmentPath(const std::string& name) { return SectionFolder() + name; }
+  // The drawing names of the rows the segment holds now, from the first row down.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const TSegmentRow& row : segment.Rows()) names.push_back(row[0]);
+    return names;
+  }
   void AddRows(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       TSegmentControls c;
@@ -50,8 +56,11 @@
   TFileList drawings, segments;
   int previews = 0;
   std::vector<std::string> edited;
+  std::vector<std::vector<std::string>> released;  // RowNames() at each call of releaseShownRows
   TSegmentFileCommands files{segment, drawings, segments,
-                             {[this] { ++previews; }, [this](const std::string& p) { edited.push_back(p); return true; }, {}}};
+                             {[this] { ++previews; },
+                              [this](const std::string& p) { edited.push_back(p); return true; },
+                              [this] { released.push_back(RowNames()); }}};
 };
 
 TEST_F(SegmentFileCommandsTest, FirstSaveAsksForANameAndAppendsTheExtensionLaterSavesDoNot) {
@@ -280,6 +289,8 @@
     SCOPED_TRACE(c.name);
     dialogs.messages.clear();
     segments.SetItemIndex(segments.IndexOf(c.name));
+    const std::vector<std::string> held = RowNames();
+    released.clear();
     const bool opened = files.Open();
     if (*c.message) {
       EXPECT_FALSE(opened);
@@ -287,8 +298,10 @@
       EXPECT_EQ(segment.SegmentName(), "mine");
       EXPECT_EQ(segment.LastRow(), 1);
       EXPECT_EQ(segment.Cell(0, 1), "kept.ddr");
+      EXPECT_TRUE(released.empty());  // the window goes on showing the rows
     } else {
       EXPECT_TRUE(opened);
+      EXPECT_EQ(released, std::vector<std::vector<std::string>>{held});
       EXPECT_TRUE(dialogs.messages.empty());
       ASSERT_EQ(segment.LastRow(), c.rows);
       EXPECT_EQ(segment.Cell(0, 1), std::string(c.text.substr(0, c.text.find('|'))));
@@ -350,12 +363,80 @@
   EXPECT_FALSE(files.Open());
   EXPECT_EQ(segment.SegmentName(), "good");
   EXPECT_EQ(segment.Rows(), before);
+  EXPECT_EQ(released.size(), 1u);  // for good.sec alone
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"'x' is not a valid integer value"}));
 
   segments.SetItemIndex(segments.IndexOf("empty.sec"));
   ASSERT_TRUE(files.Open());
+  ASSERT_EQ(released.size(), 2u);  // a file without lines replaces the rows too
+  EXPECT_EQ(released.back(), (std::vector<std::string>{"a.ddr", "b.ddr"}));
   EXPECT_EQ(segment.RowCount(), 2);
   EXPECT_EQ(segment.Row(1), TSegmentRow());
+}
+
+// Whatever shows the rows is told once for each file opened, while the segment still holds the old
+// rows; a file opened again replaces its own rows and is told of like any other.
+TEST_F(SegmentFileCommandsTest, AnOpenedFileReleasesTheShownRowsOnceBeforeTheyAreReplaced) {
+  WriteBytes(SegmentPath("one.sec"), TextBytes("c.ddr|5\r\n"));
+  WriteBytes(SegmentPath("two.sec"), TextBytes("d.ddr|6\r\ne.ddr|7\r\n"));
+  segments.Update();
+  AddRows({"a.ddr", "b.ddr"});
+  const struct {
+    const char* name;
+    std::vector<std::string> before, after;  // the drawing names around the Open
+  } cases[] = {
+      {"one.sec", {"a.ddr", "b.ddr"}, {"c.ddr"}},
+      {"two.sec", {"c.ddr"}, {"d.ddr", "e.ddr"}},
+      {"two.sec", {"d.ddr", "e.ddr"}, {"d.ddr", "e.ddr"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    released.clear();
+    segments.SetItemIndex(segments.IndexOf(c.name));
+    ASSERT_TRUE(files.Open());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], c.before);
+    EXPECT_EQ(RowNames(), c.after);
+  }
+}
+
+TEST_F(SegmentFileCommandsTest, CommandsThatOpenNoFileLeaveTheShownRowsAlone) {
+  const std::vector<std::string> names = {"a.ddr", "b.ddr"};
+  WriteBytes(SegmentPath("gone.sec"), TextBytes("x.ddr|1\r\n"));
+  segments.Update();
+  AddRows({"a.ddr", "b.ddr"});
+  segments.SetItemIndex(-1);
+  EXPECT_FALSE(files.Open());  // nothing selected
+  segments.SetItemIndex(0);
+  ASSERT_EQ(::unlink(SegmentPath("gone.sec").c_str()), 0);
+  EXPECT_FALSE(files.Open());  // vanished since it was listed
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(RowNames(), names);
+
+  dialogs.inputAnswers.push_back(std::string("mine"));
+  ASSERT_TRUE(files.Save());
+  dialogs.inputAnswers.push_back(std::string("copy"));
+  ASSERT_TRUE(files.SaveAs());
+  dialogs.inputAnswers.push_back(std::string("mine"));
+  files.FindSegment();
+  ASSERT_EQ(segments.SelectedName(), "mine.sec");
+  files.DeleteSegment();
+  EXPECT_FALSE(FileExists(SegmentPath("mine.sec")));
+  files.RefreshSegments();
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(RowNames(), names);
+}
+
+// The hooks may be left out; a file opens all the same.
+TEST_F(SegmentFileCommandsTest, OpenNeedsNoHookToReleaseTheShownRows) {
+  WriteBytes(SegmentPath("one.sec"), TextBytes("c.ddr|5\r\n"));
+  segments.Update();
+  segments.SetItemIndex(0);
+  AddRows({"a.ddr"});
+  TSegmentFileCommands bare(segment, drawings, segments);
+  ASSERT_TRUE(bare.Open());
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"c.ddr"});
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(SegmentFileCommandsTest, NewRefusesAListedNameAndOtherwiseStartsAFreshSegment) {
